Camera raw photos in the CR3, ORF and RW2 formats are currently taken for files that hold no picture at all. They should be recognised by their content or their file extension and named as formats the program cannot read, so that users learn they must convert the photo.

The content check knows TIFF by the marks `II*\0` and `MM\0*`, which covers the raw formats that are plain TIFF files. CR3, ORF and RW2 fall outside it. A CR3 file is an ISO container, but its brand `crx ` belongs to neither HEIF nor AVIF. ORF and RW2 have a TIFF-like layout, but they put other bytes where TIFF has its own mark. The extension list has `dng`, `cr2`, `nef`, `arw` and `raw`, but not these three, so the fallback does not help either. The caller then probably concludes that the file is no picture, which is misleading for a real photo.

I extend the two existing tables instead of adding a separate raw check, because a format's name already comes from there. CR3 needs its own comparison, since its mark starts at offset 4 and the `magics` entries describe the start of the file. I could add `crx ` to the ISO brands, but that branch returns only "AVIF" or "HEIF", so a CR3 file would get the wrong name.

Take a file `P1.ORF` that starts with `IIRO`. Today neither TIFF mark matches, and `suffixes` lacks `orf`, so the name comes out empty. With the new entry the content gives "ORF". An empty file called `a.cr3` has no content to go by: today its name is empty as well, and afterwards the extension gives "CR3" through `suffix.toUpper()`. Both routes therefore use the same spelling.

The big-endian ORF mark needs care, because `MMOR` is also how a text about an MMORPG might begin. I include the two zero bytes that follow the mark, which plain text does not contain. The picture check builds its message from `foreignPictureFormat`, so it will now name these formats, and error 481 should carry `Reason::UnknownFormat` for them. A test should pin down each mark under a neutral file name, each extension with meaningless content, and a text file starting with "MMORPG" that still gets no format name.

@@ -139,7 +139,8 @@
 
 // Picture formats that no reader here knows, told by their first bytes: HEIF and
 // AVIF from phones, WebP from the web, TIFF (and the camera raw formats built on
-// it), Photoshop, GIMP, JPEG XL, JPEG 2000 and SVG. Gives the format's name.
+// it), the raw formats CR3, ORF and RW2, which have marks of their own, Photoshop,
+// GIMP, JPEG XL, JPEG 2000 and SVG. Gives the format's name.
 QString foreignFormatOfContent(const QByteArray& head)
 {
     static const QList<QByteArray> isoBrands = {"heic", "heix", "hevc", "heim", "heis", "hevm",
@@ -148,9 +149,19 @@
         return head.mid(8, 2) == "av" ? QStringLiteral("AVIF") : QStringLiteral("HEIF");
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return QStringLiteral("WebP");
+    // CR3 is an ISO container like HEIF, with a brand of its own.
+    if (head.mid(4, 8) == "ftypcrx ")
+        return QStringLiteral("CR3");
+    // ORF and RW2 are laid out like TIFF but marked differently. The big-endian
+    // mark of ORF is taken with the two zero bytes after it, because a text may
+    // well start with "MMOR".
     static const std::pair<QByteArray, const char*> magics[] = {
         {QByteArray("II*\0", 4), "TIFF"},
         {QByteArray("MM\0*", 4), "TIFF"},
+        {QByteArray("IIRO"), "ORF"},
+        {QByteArray("IIRS"), "ORF"},
+        {QByteArray("MMOR\0\0", 6), "ORF"},
+        {QByteArray("IIU\0", 4), "RW2"},
         {QByteArray("8BPS"), "Photoshop"},
         {QByteArray("gimp xcf"), "GIMP"},
         {QByteArray("\xFF\x0A", 2), "JPEG XL"},
@@ -171,7 +182,8 @@
         QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("webp"), QStringLiteral("avif"),
         QStringLiteral("jxl"),  QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("svg"),
         QStringLiteral("psd"),  QStringLiteral("xcf"),  QStringLiteral("dng"),  QStringLiteral("cr2"),
-        QStringLiteral("nef"),  QStringLiteral("arw"),  QStringLiteral("jp2"),  QStringLiteral("raw")};
+        QStringLiteral("nef"),  QStringLiteral("arw"),  QStringLiteral("jp2"),  QStringLiteral("raw"),
+        QStringLiteral("cr3"),  QStringLiteral("orf"),  QStringLiteral("rw2")};
     const QString suffix = QFileInfo(path).suffix();
     return suffixes.contains(suffix.toLower()) ? suffix.toUpper() : QString();
 }
